When an outline, hole or Steiner point is refused for a non-finite or too large coordinate, the error does not say which point is at fault. It should also give the point's position and whether x or y is bad, so that callers can find it in large inputs.

Both input loops in `Triangulate` stop at the first point that fails `Usable`, so the code knows exactly which point it is refusing. The message drops that knowledge. For a ring it gives only `name` and the general complaint, and for a free point it says just "Steiner point", whichever one it was. With thousands of points, the caller has to repeat the finite and magnitude checks to find the bad one.

I will have both loops count positions and append a short suffix built by one helper, so the two messages cannot drift apart. The position counts from 0 within the ring, or among the Steiner points in the order they were added. I considered the flat input index that the result's triangles use, but the message already names the ring, and a position inside that ring leads straight to the vector the caller passed in. I keep the existing wording whole and put the detail at the end, so code that searches for the current phrase still finds it. A comparison against the full text would notice the difference, so the tests still have to be checked for one.

The helper has to decide which coordinate to blame. `std::fabs(p.x) <= kMaxCoordinate` is false for NaN, for either infinity and for a finite value above the limit, so negating it covers every way in which `Usable` rejects x. If x passes, y must be the cause, because the helper is called only for a point that has already been refused. When both are bad it names x, which is enough to locate the point. `Usable` itself stays as it is, so the same points are accepted and refused as before.

Take an outline (0,0), (4,0), (4,NaN), (0,4). Today the error is "outline has a non-finite coordinate or one above 1e50"; with the change it ends in " (point 2, y)". If the second Steiner point is (1e60, 1), its message gains " (point 1, x)". Tests should pin down those two cases, a bad point in a hole to show that counting restarts for each ring, and a point with both coordinates bad.

@@ -20,6 +20,13 @@
 bool Usable(const Point& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= kMaxCoordinate &&
            std::fabs(p.y) <= kMaxCoordinate;
+}
+
+// Ends the error for an unusable point: its position, from 0, in its ring or among the Steiner
+// points, and the coordinate at fault (x when both are).
+std::string Where(size_t i, const Point& p) {
+    const bool badX = !(std::fabs(p.x) <= kMaxCoordinate);  // true for NaN as well
+    return " (point " + std::to_string(i) + (badX ? ", x)" : ", y)");
 }
 
 }  // namespace
@@ -58,9 +65,11 @@
     set.rings.reserve(rings.size());
     for (size_t r = 0; r < rings.size(); ++r) {
         const std::string name = r == 0 ? std::string("outline") : "hole " + std::to_string(r - 1);
-        for (const Point& p : rings[r]) {
+        for (size_t i = 0; i < rings[r].size(); ++i) {
+            const Point& p = rings[r][i];
             if (!Usable(p)) {
-                result.error = name + " has a non-finite coordinate or one above 1e50";
+                result.error =
+                    name + " has a non-finite coordinate or one above 1e50" + Where(i, p);
                 return result;
             }
         }
@@ -69,9 +78,11 @@
             return result;
         }
     }
-    for (const Point& p : steiner) {
+    for (size_t i = 0; i < steiner.size(); ++i) {
+        const Point& p = steiner[i];
         if (!Usable(p)) {
-            result.error = "Steiner point has a non-finite coordinate or one above 1e50";
+            result.error =
+                "Steiner point has a non-finite coordinate or one above 1e50" + Where(i, p);
             return result;
         }
         set.AddFree(p);
